The settings fuzz target starts the editor state, quits, and starts it again without changing anything in between. So it proves only that untouched maps come back, not that a change made during a run reaches the settings file whatever that file held before. It also never looks at the "scale" preference, which shares the file with the maps. Have each input also exercise a mode change and keep, set or clear the scale, and require the next start to find the result. Existing inputs should keep their meaning, and the present checks should stay.

The target turns the input into the settings file and then constructs `SteloPlus` twice. The first instance is checked for usable maps and its tree is kept as XML text in `first`. The second instance must produce the same text. Between the two, nothing calls a setter, so the quit only ever writes what the start has just read and repaired.

That leaves the more interesting half of the store untested. A person who opens the editor almost always does something before closing it, and the settings file they opened it with may be old or damaged. If a change made on top of such a file got lost at the quit, this target would still pass. The same goes for the preference kept under "scale": it lives in the same file as the maps, and `SteloPlus` promises that the other keys stay as they are, but no line here reads it.

The session has to be chosen by the input, so that the fuzzer can vary it and a crash reproduces from the same bytes. I could take a second header byte, but that would shift the payload of every saved input by one and change what it means. The first byte has room to spare: only `data[0] % 3` is used, to pick the form of the file. The quotient `data[0] / 3` runs from 0 to 85 and is unused, so I take the session from it. The form and the payload offset then stay as they are for existing inputs.

From that number, the remainder by `CtMode::count` gives the mode to switch to, and the next quotient modulo 3 says whether the scale is kept, set or cleared. That makes 21 combinations, and 86 session numbers cover them all for each of the three file forms. I limit the session to these two actions because their results are plain from the interface: `getCurrentCtMode` must return the chosen mode, and a preference set empty must be gone after the quit. Sending to a port also leaves its last message in the settings, but it would bring in MIDI devices.

The session belongs in the second instance, after its comparison with the first. That keeps the existing check of an untouched quit and start exactly as strict as it is now, and it costs one more construction per input instead of two. The price is a slower target, since each input now goes through three starts, but I think that is fair for covering the write of changed data. After the session I take the XML text again, and a third instance has to match it.

Take an input whose first byte is 38. Under the present lines, 38 modulo 3 is 2, so the rest becomes the "modes" text, and the two starts are compared. Under the new lines the form is the same, and the session number is 12. That selects mode 5 and scale action 1, so the second run switches to mode 5 and sets the scale to 1.5, and the third start must return both. With a first byte of 53 the form is again 2, the session number is 17, the mode is 3 and the action is 2, so the scale is cleared and must come back empty.

Clearing proves little if the file never holds a scale. A fuzzer would need luck to produce that key through the raw or framed forms, so `writeModesText` should store a scale of 1.25 beside the "modes" text. This makes both the kept and the cleared case meaningful. It differs from the 1.5 that a session sets, so a set that did not take effect cannot pass by accident.

Unless a session sets or clears the scale, the scale checks compare what `getPreference` returns in one run with what it returns in the next, and do not assume that the file holds any particular text. A damaged file may yield no scale at all, and then empty must simply stay empty. For a session that leaves the scale alone, the expected value is whatever the state reports at that moment. I do not check the value within the run right after clearing it, because the documented promise for an empty value concerns the file at quit.

The check on the current map is needed at the first start, after the mode change and at the last start, so it moves into a small helper together with `checkModes`. The comparison of the maps moves into another helper, next to the new one for the scale, and keeps its message. The comment at the top must also describe the session, since it currently speaks of one start and one quit.

@@ -1,12 +1,14 @@
-// Bytes as the settings file, then a start and a quit of the editor state.
+// Bytes as the settings file, then three runs of the editor state, the second with changes.
 //
 // The first byte says how the rest becomes the file, so that the fuzzer reaches past the
 // compression as well as into it:
 //   0: the rest is the file as it is on disk;
 //   1: the rest is the uncompressed property stream, compressed and framed as the store does;
-//   2: the rest is the text of the "modes" value, stored as the program itself would.
+//   2: the rest is the text of the "modes" value, stored as the program itself would, with a
+//      "scale" beside it.
+// The form is the first byte modulo 3; the quotient picks the changes made in the second run.
 // Whatever the file holds, the start must give seven usable maps, and the quit must write a
-// file that the next start reads back to the same maps.
+// file that the next start reads back to the same maps and scale, changed or not.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 namespace
 {
     juce::File folder, commonFile;
+    const char* const scaleKey = "scale";
 
     void writeFramed (const std::uint8_t* data, size_t size)
     {
@@ -35,7 +38,37 @@
         commonFile.deleteFile();
         juce::PropertiesFile props (commonFile, Settings::storageOptions());
         props.setValue ("modes", juce::String::fromUTF8 ((const char*) data, (int) size));
+        props.setValue (scaleKey, juce::String ("1.25"));
         props.saveIfNeeded();
+    }
+
+    void checkUsable (const SteloPlus& state)
+    {
+        Fuzz::checkModes (state.getModes());
+        Fuzz::check (state.getCurrentMap().getTree() == state.getModes().getChild (state.getCurrentCtMode().type), "current map");
+    }
+
+    void checkRestored (const SteloPlus& state, const juce::String& maps, const juce::String& scale)
+    {
+        Fuzz::check (state.getModes().toXmlString() == maps, "maps survive a quit and a start", [&] { return maps; });
+        Fuzz::check (state.getPreference (scaleKey) == scale, "scale survives a quit and a start", [&] { return scale; });
+    }
+
+    // Changes the mode, then keeps, sets or clears the scale; returns the scale the next start must find.
+    juce::String runSession (SteloPlus& state, int session)
+    {
+        const CtMode mode (session % CtMode::count);
+        state.setCtMode (mode);
+        checkUsable (state);
+        Fuzz::check (state.getCurrentCtMode() == mode, "chosen mode is current");
+
+        const auto scaleAction = session / CtMode::count % 3;
+        if (scaleAction == 0)
+            return state.getPreference (scaleKey);
+
+        const auto scale = scaleAction == 1 ? juce::String ("1.5") : juce::String();
+        state.setPreference (scaleKey, scale);
+        return scale;
     }
 } // namespace
 
@@ -63,16 +96,23 @@
         default: writeModesText (data + 1, size - 1); break;
     }
 
-    juce::String first;
+    juce::String maps, scale;
     {
         SteloPlus state;
-        Fuzz::checkModes (state.getModes());
-        Fuzz::check (state.getCurrentMap().getTree() == state.getModes().getChild (state.getCurrentCtMode().type), "current map");
-        first = state.getModes().toXmlString();
+        checkUsable (state);
+        maps = state.getModes().toXmlString();
+        scale = state.getPreference (scaleKey);
     }
     {
         SteloPlus state;
-        Fuzz::check (state.getModes().toXmlString() == first, "maps survive a quit and a start", [&] { return first; });
+        checkRestored (state, maps, scale);
+        scale = runSession (state, data[0] / 3);
+        maps = state.getModes().toXmlString();
+    }
+    {
+        SteloPlus state;
+        checkRestored (state, maps, scale);
+        checkUsable (state);
     }
     return 0;
 }
